`ShadeConverter` fills its table through the virtual `calcCell`, so a derived converter can supply its own colour choice. If that `calcCell` throws while the table is being filled, the whole program normally terminates instead of the error reaching whoever called `buildTable`. Let `buildTable` report such an exception to its caller, and leave no half-filled table behind when it does.

`buildTable` shares the 64 red rows between helper threads and the calling thread, and each of them runs `fillRows`, which calls `converter.calcCell` for every entry. That call is virtual, so a class derived from `ShadeConverter` can put its own rule there, and such a rule may have a reason to throw. Nothing in `fillRows` catches an exception. On a helper thread it leaves the thread function, which means `std::terminate`. On the calling thread it skips the `join` loop, and destroying `workers` while it holds joinable threads also terminates.

Take a `calcCell` that throws `std::runtime_error` for red 40. With several threads the process ends today, whichever thread draws that row. When `hardware_concurrency` returns 1 or 0, no helper starts and the exception does get out, but `shadeTable` keeps rows 0 to 39 filled and the rest unwritten, and nothing marks it as incomplete. With the change, both situations give the same outcome: `buildTable` throws the `std::runtime_error` and `shadeTable` is null.

The exception has to be caught inside `fillRows`, because that is the function from which all the threads call `calcCell`. I keep it in a `std::exception_ptr` next to the row counter, in one small struct that replaces the bare atomic. The catch handler also sets the counter to 64, so other threads finish at most the rows they have already drawn and then stop. Two threads can fail at nearly the same time, so an atomic flag lets just one of them store its exception. The pointer itself needs no lock, since `buildTable` reads it only after every helper is joined. `std::async` with futures would carry exceptions too, but it would replace the thread loop and its handling of `std::system_error`, which already does what is wanted when fewer threads are available.

On failure I release the table before rethrowing. The conversions index it without checking entries, so a table with unwritten rows would put arbitrary cells on the screen, whereas a null `table()` shows that nothing usable was built. Keeping the previous table instead would mean holding two blocks during each rebuild, which is a poor trade for a rare failure. If several colours throw, which exception arrives depends on thread timing, and I don't promise an order.

A build in which nothing throws behaves as before: the thread that draws row 63 fills it, later draws return 64 or more, and the loops end with the same entries written. The signature of `buildTable` doesn't change, so its callers need no adjustment. A test should derive from `ShadeConverter`, throw for one red value, and check that the exception's type and message arrive and that `table()` is null. It should then stop throwing, call `buildTable` again on the same object and compare the entries with those of a plain `ShadeConverter`, which pins down that a failed build doesn't spoil the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -95,13 +96,28 @@
     return k;
 }
 
-// Rows of the table (one red value each, 4096 entries) handed out to the workers.
-void fillRows(const ColourConverter& converter, std::uint16_t* table, std::atomic<int>& nextRed) {
-    for (int r = nextRed.fetch_add(1); r < 64; r = nextRed.fetch_add(1)) {
-        std::uint16_t* entry = table + r * 4096;
-        for (int g = 0; g < 64; ++g)
-            for (int b = 0; b < 64; ++b)
-                *entry++ = static_cast<std::uint16_t>(converter.calcCell(r, g, b));
+// What the workers of one table build share.
+struct FillProgress {
+    std::atomic<int> nextRed{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // set by the worker that set failed; read once all have ended
+};
+
+// Rows of the table (one red value each, 4096 entries) handed out to the workers. An
+// exception from calcCell must not leave a worker's thread: it is kept for buildTable, and
+// no further rows are handed out.
+void fillRows(const ColourConverter& converter, std::uint16_t* table, FillProgress& progress) {
+    try {
+        for (int r = progress.nextRed.fetch_add(1); r < 64; r = progress.nextRed.fetch_add(1)) {
+            std::uint16_t* entry = table + r * 4096;
+            for (int g = 0; g < 64; ++g)
+                for (int b = 0; b < 64; ++b)
+                    *entry++ = static_cast<std::uint16_t>(converter.calcCell(r, g, b));
+        }
+    } catch (...) {
+        progress.nextRed.store(64);
+        if (!progress.failed.exchange(true))
+            progress.failure = std::current_exception();
     }
 }
 
@@ -142,19 +158,25 @@
 
     // Every entry depends on its colour alone, so rows are filled by as many threads as the
     // machine has; the result is the same as one pass in index order.
-    std::atomic<int> nextRed{0};
+    FillProgress progress;
     const unsigned helpers = std::min(std::thread::hardware_concurrency(), 16u);
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < helpers; ++i) {
         try {
-            workers.emplace_back(fillRows, std::cref(*this), shadeTable.get(), std::ref(nextRed));
+            workers.emplace_back(fillRows, std::cref(*this), shadeTable.get(), std::ref(progress));
         } catch (const std::system_error&) {
             break; // fewer threads: this one fills what is left
         }
     }
-    fillRows(*this, shadeTable.get(), nextRed);
+    fillRows(*this, shadeTable.get(), progress);
     for (std::thread& worker : workers)
         worker.join();
+
+    // calcCell threw: a table with unwritten rows is of no use, so none is left.
+    if (progress.failure) {
+        shadeTable.reset();
+        std::rethrow_exception(progress.failure);
+    }
 }
 
 void ShadeConverter::convert1x1(const Pixel* pixels, const SourceRect& rect, std::int32_t pitch,
